In the 320x200 picture mode, ClearScreen leaves the picture on the monitor and only blanks text memory, so new output lands on top of the old image. It should set the picture to colour 0 there, home the cursor and leave text memory alone.

ClearScreen walks m.rows by kTextColumns and writes a space and the current attribute through TextCell, whatever the mode is. In the picture mode those cells are not what the monitor shows, because the pixels live in m.graphics. The cursor still goes home, so the next characters are drawn from the top left corner over whatever image was there. LineFeed already tells the two modes apart: in the picture mode it moves the pixels and zeroes the row that comes free. ClearScreen lacks the same distinction.

I give both functions one helper, BlankPictureFrom, which sets the pixels from a given character row to the end of the picture to colour 0. ClearScreen calls it with row 0, and LineFeed calls it with the last row. I count picture rows from kGraphicsHeight rather than m.rows, so the size passed to memset follows from the picture's own geometry. Filling with the attribute's background colour would be another choice, but the row that a line feed frees is colour 0, and a cleared screen should match it.

Take a pixel of colour 15 at x 100, y 50 in the picture mode. Today it is still 15 after ClearScreen, while the text cells have become spaces. With the change it is 0, the cursor is at column 0, row 0, and text memory keeps its content. For a line feed on the last row, the helper starts at 24 * 2560 = 61440 and clears 2560 bytes, which is the same range that LineFeed clears now.

The text mode path stays as it is. The intro and the net application call ClearScreen, probably in text mode, but I still have to check that neither calls it over a picture it means to keep. A test should fill the picture with a non-zero colour, move the cursor, call ClearScreen, and expect 64000 zero bytes, a cursor at 1,1 and untouched text memory. A second test should pin that a line feed on the last row still frees a row of colour 0.

@@ -15,6 +15,15 @@
 // character drawn with the ROM's 8x8 glyph.
 constexpr int kGlyphSize = 8;
 constexpr int kPictureColumns = kGraphicsWidth / kGlyphSize;
+constexpr int kPictureRows = kGraphicsHeight / kGlyphSize;
+constexpr int kPictureRowBytes = kGlyphSize * kGraphicsWidth;
+
+// Sets the picture from the 0-based character row `row` to its end to
+// colour 0.
+void BlankPictureFrom(int row) {
+  const int start = row * kPictureRowBytes;
+  std::memset(machine->graphics + start, 0, kGraphicsBytes - start);
+}
 
 bool PictureMode() { return machine->mode == kGraphicsMode; }
 
@@ -40,9 +49,8 @@
   if (++m.cursor_row < m.rows) return;
   m.cursor_row = m.rows - 1;
   if (PictureMode()) {
-    constexpr int kRowBytes = kGlyphSize * kGraphicsWidth;
-    std::memmove(m.graphics, m.graphics + kRowBytes, kGraphicsBytes - kRowBytes);
-    std::memset(m.graphics + kGraphicsBytes - kRowBytes, 0, kRowBytes);
+    std::memmove(m.graphics, m.graphics + kPictureRowBytes, kGraphicsBytes - kPictureRowBytes);
+    BlankPictureFrom(kPictureRows - 1);
     return;
   }
   KeepLeavingRow(m.text);
@@ -139,6 +147,12 @@
 
 void ClearScreen() {
   Machine& m = *machine;
+  if (PictureMode()) {
+    // The screen is the picture here; text memory is left alone.
+    BlankPictureFrom(0);
+    m.cursor_column = m.cursor_row = 0;
+    return;
+  }
   for (int r = 0; r < m.rows; ++r) {
     for (int c = 0; c < kTextColumns; ++c) {
       TextCell(c, r)[0] = ' ';
